Some promises in platform/text.h have no check that would notice if a host broke them. No test asks which characters count as part of a word. The value that HLMakeAsciiLowercase returns is thrown away, and its effect on the text is judged only through HLLowercase. UTF-16 units become text only in round trips. Please add cases for word characters in ASCII and in samples from other scripts, for the ASCII lowering and its answer, and for units whose surrogates pair up, repeat or stand in reverse order. Every host must agree on these.

The header states three contracts that the tests leave open. HLIsWordCharacter follows Unicode's general categories L, M and N, HLMakeAsciiLowercase lowers the ASCII letters and returns whether the whole text is ASCII, and HLTextOfUtf16 turns code units back into text while keeping halves of pairs. Each host's Unicode library probably answers at least the first question, so this is where two hosts could disagree without anyone noticing.

The clearest gap is in the random test for ASCII neighbours. It calls HLMakeAsciiLowercase(lowered) as a bare statement and then compares HLLowercase(lowered) with HLLowercase(text). The returned bool is lost. The comparison is also weaker than it looks: if the function left its argument untouched, lowered would equal text and the assertion would still hold. The test proves that the lowering does no harm, but not that it happens.

Take the text "ZJ". At present lowered becomes "zj", both sides of the assertion are "zj", and the returned true is ignored. With the new lines, that true is compared with an answer computed from the bytes of text. If a soft hyphen follows, the text contains bytes of 0x80 or more, so the expected answer is false. An empty text can also come up, because the length is random() % 7. It has no byte beyond ASCII, so the expected answer is true, which std::all_of gives for an empty range as well.

I compute the expected answer inside the existing loop because it already produces mixed texts, and a second random generator would only repeat it. The loop still cannot show that letters are really lowered, so a separate test compares the text directly. It puts one Ä at each position from 0 to 40 among forty ASCII capitals, expects false each time, and expects the capitals on both sides to be small while Ä stays as it is. At position 2 that means two small a's, then Ä, then 38 small z's. Moving the character matters because an implementation that reads several bytes at a time could handle the start and the remainder of a text differently. A plain ASCII case with the punctuation next to the letters pins the true answer.

For word characters I check ASCII exhaustively, since it has only 128 values and the expected set is just the digits and the two ranges of letters. The underscore is the case most likely to surprise, because many regular expression engines count it as a word character, whereas Unicode classes it as punctuation. By the header's rule it must give false, and a comment says so.

Beyond ASCII I prefer a short list of samples to a sweep. A sweep would need a category table in the test, and newly assigned code points could make it depend on the Unicode version of the host. The samples are long-established characters: letters including U+10400 outside the basic plane, one mark of each of the three mark categories, and numbers of the decimal, letter and other kinds. The second list holds characters that must give false, such as the no-break space, the soft hyphen, the euro sign and U+FFFD. The last one matters because HLNextCodePoint gives U+FFFD for a malformed byte, so such a byte must not count as part of a word.

For UTF-16, the existing round trip starts from text, and its samples never place two halves next to each other. I therefore build the units by hand. The units 0xD83D and 0xDE00 in that order are a pair and must become the four bytes of kFace. In reverse order they are two lone halves and must become kSecondHalf followed by kFirstHalf. With 0xD83D twice before 0xDE00, only the second one may join, so the result is kFirstHalf followed by kFace. A decoder that drops or misplaces a unit after a failed match would be caught here. A NUL unit in the middle confirms that the length of the view decides where the text ends.

The existing assertions keep their meaning, and no new include is needed because std::all_of comes from the algorithm header, which is already included. All expected values come from the header's wording and from Unicode's categories. If a host fails one of these checks, the host's implementation should be examined before the expectation is changed.

@@ -114,6 +114,30 @@
   }
 }
 
+// Words
+
+TEST(WordCharacters, InAsciiAreLettersAndDigits) {
+  for (char32_t codePoint = 0; codePoint < 0x80; ++codePoint) {
+    // The underscore is punctuation to Unicode, so it is not among them.
+    const bool expected = (codePoint >= U'0' && codePoint <= U'9') || (codePoint >= U'A' && codePoint <= U'Z') ||
+                          (codePoint >= U'a' && codePoint <= U'z');
+    EXPECT_EQ(HLIsWordCharacter(codePoint), expected) << std::hex << static_cast<std::uint32_t>(codePoint);
+  }
+}
+
+TEST(WordCharacters, ComeFromAnyScript) {
+  // Four letters, three marks (U+0301, U+0903, U+20DD) and four numbers (², U+0663, Ⅷ, １).
+  for (const char32_t codePoint : {U'\u00DF', U'\u03A3', U'\u65E5', U'\U00010400', U'\u0301', U'\u0903', U'\u20DD',
+                                   U'\u00B2', U'\u0663', U'\u2167', U'\uFF11'}) {
+    EXPECT_TRUE(HLIsWordCharacter(codePoint)) << std::hex << static_cast<std::uint32_t>(codePoint);
+  }
+  // Spaces, a soft hyphen, punctuation, symbols and what a malformed byte is read as.
+  for (const char32_t codePoint : {U'\u00A0', U'\u3000', U'\u00AD', U'\u2019', U'\u3001', U'\u00D7', U'\u20AC',
+                                   U'\uFFFD', U'\U0001F600'}) {
+    EXPECT_FALSE(HLIsWordCharacter(codePoint)) << std::hex << static_cast<std::uint32_t>(codePoint);
+  }
+}
+
 // Case
 
 TEST(Lowercase, IsFullUnicodeWithoutALocale) {
@@ -163,7 +187,8 @@
     for (std::size_t length = random() % 7; length > 0; --length) text += kPieces[random() % kPieces.size()];
     std::string lowered = text;
     // Only the ASCII letters are lowered here; the full lowercase of both texts must then agree.
-    HLMakeAsciiLowercase(lowered);
+    const bool isAscii = std::all_of(text.begin(), text.end(), [](unsigned char byte) { return byte < 0x80; });
+    ASSERT_EQ(HLMakeAsciiLowercase(lowered), isAscii) << text;
     ASSERT_EQ(HLLowercase(lowered), HLLowercase(text)) << text;
   }
 }
@@ -171,6 +196,18 @@
 TEST(Lowercase, PassesLoneHalvesOfPairsThrough) {
   EXPECT_EQ(HLLowercase("Ä" + kFirstHalf + "B"), "ä" + kFirstHalf + "b");
   EXPECT_EQ(HLLowercase(kSecondHalf), kSecondHalf);
+}
+
+TEST(Lowercase, OfAsciiTellsWhetherTheWholeTextIsAscii) {
+  std::string plain = "AXButton [\\]^_`@Z{";
+  EXPECT_TRUE(HLMakeAsciiLowercase(plain));
+  EXPECT_EQ(plain, "axbutton [\\]^_`@z{");
+  // One Ä counts wherever it stands; it is kept, and the capitals on both sides of it are lowered.
+  for (std::size_t position = 0; position <= 40; ++position) {
+    std::string text = std::string(position, 'A') + "Ä" + std::string(40 - position, 'Z');
+    EXPECT_FALSE(HLMakeAsciiLowercase(text)) << position;
+    EXPECT_EQ(text, std::string(position, 'a') + "Ä" + std::string(40 - position, 'z'));
+  }
 }
 
 TEST(Lowercase, HandlesLongTexts) {
@@ -321,6 +358,15 @@
   EXPECT_EQ(HLUtf16Units(""), u"");
 }
 
+TEST(Utf16Units, JoinOnlyAsPairs) {
+  EXPECT_EQ(HLTextOfUtf16(std::u16string{0xD83D, 0xDE00}), kFace);
+  // In the wrong order, or without a partner, a half stays a half.
+  EXPECT_EQ(HLTextOfUtf16(std::u16string{0xDE00, 0xD83D}), kSecondHalf + kFirstHalf);
+  EXPECT_EQ(HLTextOfUtf16(std::u16string{0xD83D, 0xD83D, 0xDE00}), kFirstHalf + kFace);
+  // The NUL unit is part of the text and not its end.
+  EXPECT_EQ(HLTextOfUtf16(std::u16string_view(u"a\0b", 3)), std::string("a\0b", 3));
+}
+
 TEST(Utf16Units, BecomeTheSameTextAgain) {
   for (const std::string& text : {std::string("plain"), "Zoë " + kFace, kFirstHalf, kSecondHalf + "x" + kFirstHalf}) {
     // Lone halves survive the trip there and back, since each one maps to a single unit and back
